The DOS file-name fuzz target closes each handle before it reads the next name. A name call therefore never meets a file that the program already has open: no delete, re-create or second open of a file in use. Programs do this all the time, and the promises about the drive folder should hold there too.

Let an input keep some handles open across later calls, and fail if DOS gives out a handle that is still open. Handles must still all be closed by the end. Saved inputs should choose the same calls as before, though some may now hold files open.

When a create or open call succeeds, the present code takes the handle from `r.ax`, reads through it, seeks back to the start, writes four bytes and closes it. All of this happens in one pass of the loop, before the next name is taken from the input. At the start of every name call, the process therefore holds no handle that an earlier call in the input gave it.

That makes the target weaker than its own description. The header comment promises that nothing outside the drive folder is touched "whatever the names", and that every handle can be closed. Both are tested only for files that are opened and closed with nothing in between. Deleting a name while a handle to it is open, creating it again over an open handle, or opening it twice are ordinary things for a program to do, and no input can express them today.

The part worth delaying is the second half of the handle's life. The read should stay right after the open, because it asks where this name led, and the canary comparison answers that at once. The seek, the write and the close become interesting when other names have been processed in between, since they then act on a file whose name may be gone or may belong to something else. So I move those three calls into `write_and_close`, which returns whether the close succeeded, and I call it either at once or later.

The input has to say which handles to keep. A new call number would change the modulus that maps the first byte to a call, and nearly every saved input would then decode into different calls. The second byte is already AL or CX, so taking a bit from it would remove values from the attribute and access mode tests. The top bit of the first byte is a better place: the call is still chosen from the whole byte modulo 7, and a byte below 0x80 behaves as it does now. Seven does not divide 128, but every remainder occurs both below and above 0x80, so each call can be had with and without holding.

There is a cost for inputs already saved. One whose create or open byte is 0x80 or more makes the same calls with the same names, but its handle now stays open for a while. The replay test and the libFuzzer entry point share this function, so both see that difference. I accept it, because the rules being checked are meant to hold in either case.

Take an input that creates A.TXT with the top bit set and then deletes A.TXT. Under the present lines, suppose the create returns handle 5. Handle 5 is read, rewound, written and closed, and only then does the delete run, on a file nobody has open. Under the new lines, handle 5 is read and goes into `held`, the delete runs while it is open, and the write and close happen after the last call. If the top bit is clear, the order of DOS calls is the same as today: read, seek, write, close.

Holding without a bound would spoil the target in another way. The DOS layout gives a process a table of 20 handles, and once it is full every further open probably gets the same refusal, whatever the name is. This target is about names, so I cap the queue with `HELD_LIMIT` at 8. With nine successful held creates, the ninth push makes the size 9, which is above 8, so the oldest handle is written through and closed and eight remain. This also means that some handles close in the middle of an input, between two name calls, and not only at its end.

Once several handles are live, there is a new rule to check: DOS must not return a number that is still open. With immediate closing this question could not arise between calls. I look the new handle up in `held` before using it, and if it is there I set `handle_twice` and go on to the next call. Pushing it a second time would lead to a double close, and the failure would then be reported as a handle that could not be closed, which hides the real cause. For the same reason, the new failure is tested before `bad_handle`.

Whatever is left in `held` has to be closed inside the body given to `run_here`, after the loop. Those closes are int 21h calls on the machine, so a fault or a hang in them must be caught like any other. It also has to come before the check that `dos.open_files()` is zero, which would otherwise fail for any input that ends with a handle held. If the machine faults halfway, the queue is simply unwound with the body, and `fail_unless_done` reports the fault before any handle check is reached.

I considered reading every held handle again before closing it. A handle does not change the file it leads to, so the canary comparison made at the open already covers that question, and a second read would need another seek and a repeat of the comparison. The later write is the more useful probe, because a write that lands outside the folder is what `drive.outside_changed()` is there to notice.

What I cannot settle from this code is how DOS treats a delete or a truncating create on a file that is in use. It may refuse or it may go through. The target expects neither: a call that returns with carry set is skipped as before, and a successful one only has to obey the rules. It still has to be checked that closing a handle whose file has been deleted succeeds, since a refusal there would now be reported, and rightly so.

Inputs worth keeping for replay are a held create followed by a delete of the same name, two held opens of one name, a held create followed by a plain create of that name, and nine or more held creates to pass the limit. Each should return 0, with no handle given out twice, no close refused and no host file left open.

@@ -4,10 +4,15 @@
 // inside it that lead there, a dangling link, a subfolder and a named pipe.
 // Whatever the names, nothing outside the drive folder is created, opened
 // for writing, changed or removed, every handle a call gave back can be
-// closed, and the machine neither faults nor hangs.
+// closed, none is given out again while it is open, and the machine neither
+// faults nor hangs.
 //
-// The input is a list of calls: a byte choosing the call, a byte for AL or
-// CX, then the name up to a zero byte.
+// The input is a list of calls: a byte choosing the call (modulo 7), a byte
+// for AL or CX, then the name up to a zero byte. The top bit of the first
+// byte keeps the handle of a create or open call open while later calls run,
+// so that names also meet files in use.
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,32 @@
 
 constexpr uint16_t NAME_SEG = 0x8000;  // free memory above the root process
 constexpr size_t NAME_LIMIT = 200;       // past DOS's 128, to reach the refusal of long paths
+constexpr uint8_t HOLD = 0x80;           // in the call byte: keep the handle open
+// Handles kept open at once. Well below the 20 of a process: with its table
+// full, every open would be refused whatever the name.
+constexpr size_t HELD_LIMIT = 8;
+
+// Writes a little through a handle (where it may) and closes it. Returns
+// whether the close succeeded.
+bool write_and_close(pc::Machine& m, uint16_t h) {
+    pc::Regs sk;
+    sk.ah = 0x42;
+    sk.al = 0;
+    sk.bx = h;
+    m.int86(0x21, sk);
+    pc::Regs w;
+    w.ah = 0x40;
+    w.bx = h;
+    w.cx = 4;
+    w.ds = NAME_SEG;
+    w.dx = 0;
+    m.int86(0x21, w);
+    pc::Regs c;
+    c.ah = 0x3E;
+    c.bx = h;
+    m.int86(0x21, c);
+    return !c.cf();
+}
 
 }  // namespace
 
@@ -30,13 +61,14 @@
     ScratchDrive& drive = scratch_drive();
     drive.ready();
 
-    bool bad_handle = false, opened_outside = false;
+    bool bad_handle = false, opened_outside = false, handle_twice = false;
     {
         static std::optional<pc::Machine> machine;
         machine.reset();
         pc::Machine& m = machine.emplace();
         pc::Dos& dos = pc::Dos::install(m, pc::Dos::Config{drive.drive()});
         const RunResult run = run_here(m, 3600 * pc::SEC, [&] {
+            std::deque<uint16_t> held;  // handles kept open, oldest first
             size_t i = 0;
             while (i < size) {
                 const uint8_t op = data[i++];
@@ -62,9 +94,13 @@
                 m.int86(0x21, r);
                 if (r.cf()) continue;
                 if (fn == 0x3C || fn == 0x5B || fn == 0x3D) {
-                    // A handle: read what it leads to, write a little through
-                    // it (where it may) and close it.
+                    // A handle: read what it leads to, then write through it
+                    // and close it, now or after some of the later calls.
                     const uint16_t h = r.ax;
+                    if (std::find(held.begin(), held.end(), h) != held.end()) {
+                        handle_twice = true;
+                        continue;
+                    }
                     pc::Regs rd;
                     rd.ah = 0x3F;
                     rd.bx = h;
@@ -77,23 +113,15 @@
                         m.mem().read_block(pc::Memory::linear(NAME_SEG, 0x1000), got.data(), got.size());
                         if (got == CANARY) opened_outside = true;
                     }
-                    pc::Regs sk;
-                    sk.ah = 0x42;
-                    sk.al = 0;
-                    sk.bx = h;
-                    m.int86(0x21, sk);
-                    pc::Regs w;
-                    w.ah = 0x40;
-                    w.bx = h;
-                    w.cx = 4;
-                    w.ds = NAME_SEG;
-                    w.dx = 0;
-                    m.int86(0x21, w);
-                    pc::Regs c;
-                    c.ah = 0x3E;
-                    c.bx = h;
-                    m.int86(0x21, c);
-                    if (c.cf()) bad_handle = true;
+                    if (op & HOLD) {
+                        held.push_back(h);
+                        if (held.size() > HELD_LIMIT) {
+                            if (!write_and_close(m, held.front())) bad_handle = true;
+                            held.pop_front();
+                        }
+                    } else if (!write_and_close(m, h)) {
+                        bad_handle = true;
+                    }
                 } else if (fn == 0x4E) {
                     for (int k = 0; k < 4; ++k) {
                         pc::Regs next;
@@ -103,9 +131,13 @@
                     }
                 }
             }
+            for (const uint16_t h : held) {
+                if (!write_and_close(m, h)) bad_handle = true;
+            }
         });
         fail_unless_done("dos_names", run, data, size);
         if (opened_outside) fuzz_fail("dos_names", "a handle read the file outside the drive folder", data, size);
+        if (handle_twice) fuzz_fail("dos_names", "a handle still open was given out again", data, size);
         if (bad_handle) fuzz_fail("dos_names", "a handle given back could not be closed", data, size);
         if (dos.open_files() != 0) fuzz_fail("dos_names", "host files left open after every close", data, size);
     }
